When the player's hand is laid open at the end of a round, its tiles change to a picture of another size but stay where the concealed tiles stood, so they are out of line with the layout. A later change of tile look moves them. The drawn tile has the same trouble: after a round that ended laid open, the next tile drawn can appear at a place worked out for the laid-open picture, and so can the winning tile. Tiles in the hand and the drawn tile should stand where the layout puts the picture they are showing.

The layout functions MyHandTile and MyDrawnTile take the size of the picture as an argument, so a sprite's place is only right for the picture it had when the place was computed. Whoever changes the picture to one of another size has to compute the place again. SetMyCard does this for the hand tiles, and ApplyTileLook does it for the hand and the drawn tile. SetLIANG and setMoCard change the picture and compute nothing.

SetLIANG is the plainest case. It clears the selection, calls ShowTile with CARDTYPE_LIANG_0 for each visible tile and resets the tint, and that is all. A comment in SetMyCard already says that a laid-open tile is of another size, so the laid-open hand stands at places meant for the concealed pictures. ApplyTileLook, called on the same hand, refreshes the pictures and places them by their present size. The same laid-open hand therefore has two arrangements, depending on whether the look was applied after it was opened.

The drawn tile goes wrong in a less obvious way. When the record holds no tile apart, SetMyCard hides drawn_ and sets its value to INVALID_CARD, but leaves its picture alone. It then places drawn_ by the size of that picture. If the previous round ended with the drawn tile laid open, that picture is still the laid-open one. A later setMoCard shows the CARDTYPE_MO_0 picture without placing it, so the new tile inherits the wrong place.

An example makes this concrete. Suppose the concealed picture is 80 by 120 and the laid-open one 60 by 90; these sizes are only for illustration. Sprite 0 shows tile 5 and was placed with MyHandTile(0, {80, 120}, view). After SetLIANG its picture is 60 by 90, while its place still comes from 80 by 120. With the new code, SetLIANG asks for MyHandTile(0, {60, 90}, view) straight after ShowTile, which is also what ApplyTileLook computes for that picture in the same view.

Continue with the drawn tile, also laid open at 60 by 90, and a next record whose nMoCard is 255. Today drawn_ is hidden and placed for 60 by 90. A following setMoCard(7) then shows an 80 by 120 picture at the place for 60 by 90. With the new code the hidden sprite gets its CARDTYPE_MO_0 placeholder back and is placed for 80 by 120. setMoCard(7) then places it once more, for the picture it has just shown.

The smallest remedy would be a layout call in SetLIANG and another in setMoCard. I don't want to stop there, because the same two statements, a Point from the layout and a PlaceAt, already stand in create, SetMyCard and ApplyTileLook, once for the hand and once for the drawn tile. The fault comes from a rule that each function has to remember for itself. One helper, PlaceTile, which takes the sprite, its slot and the view, puts that rule in one place and makes a missing call easier to notice.

The helper has to know which layout function applies. tiles_ already holds the drawn tile in slot 15, directly after the kHandSprites hand sprites, so the slot number is enough to decide. I name that slot kDrawnSlot and derive it from kHandSprites, which also replaces the bare 15 in create. SetLIANG and ApplyTileLook can then walk all the slots in one loop, and the separate drawn-tile half of ApplyTileLook goes away.

Another remedy would be to let ShowTile place the sprite itself. That doesn't fit, because ShowTile belongs to Card, which knows neither its slot nor the visible area, and discards and melds use cards too. Placement is the hand's business, so the helper belongs here, beside VisibleView and SizeOf. It can be a free function, since it needs nothing private from the class and the class declaration can stay as it is.

Hidden sprites need a decision of their own. ApplyTileLook already gives a sprite without a tile a placeholder picture, so that its size follows the look. I extend that to the moment when a sprite loses its tile: EmptyTile hides it, sets INVALID_CARD, restores the placeholder and places it. The leftover hand sprites in SetMyCard use it, and so does setMoCard when it is given no tile. Without this, a hidden sprite would keep the laid-open picture of the last round and a place computed from it until something refreshed it.

With setMoCard handling both cases completely, SetMyCard can reset the tint and hand nMoCard to it. OutCardActive can hide the drawn tile by calling setMoCard with INVALID_CARD after the refill. The order in OutCardActive has to stay as it is, because the refill may show the record's drawn tile again. The bound doesn't change either: values up to MAX_CARD_CODE are shown, and anything above it means that no tile is held apart.

Lifting needs care, because PlaceAt puts a tile down in its lowered state. For a refill and for a new drawn tile that is what we want, so the explicit onTouchOut in setMoCard is no longer needed and its comment has to say where the lowering now happens. ApplyTileLook promises that a lifted tile stays lifted. It therefore still notes IsLifted before placing and calls onTouchIn afterwards, and I keep that outside PlaceTile so that the other callers don't preserve a lift by accident.

In SetLIANG the selection is cleared first, so the selected tile is already down before the pictures change. Sprites that are not visible are still skipped for the picture and are not placed, but they do get the neutral tint as before. The drawn tile, when it is visible, is opened with the others and placed by MyDrawnTile. SetHU passes its tile to setMoCard, so the winning tile gets a place for its own picture whether it is shown before or after the hand is opened; if opening comes second, SetLIANG places it again.

What callers notice is limited to positions and to the pictures of hidden sprites. The table and the replay viewer both fill the hand through SetMyCard, and visible hand tiles go through the same layout call there as before. Values, indices and tints of shown tiles stay as they are in the places I touch. If anything elsewhere animates from the position of a laid-open tile, it will start from the corrected place, which still has to be checked but should be what it wants.

A test should fill a hand, call SetLIANG, and compare each visible tile's HomePosition with the layout's answer for its present ContentSize. It should then call ApplyTileLook without changing the look and expect no tile to move. A second test should open a hand that has a drawn tile, refill it from a record with nMoCard at 255, call setMoCard with a real tile, and expect DrawnTile to stand where MyDrawnTile puts its new picture. SetHU after SetLIANG deserves the same check, and a lifted tile should still be lifted after ApplyTileLook.

@@ -26,6 +26,34 @@
 
 table_layout::Size SizeOf(const engine::Node* node) { return {node->ContentSize().width, node->ContentSize().height}; }
 
+// The slot of the drawn tile in the hand's sprites; the slots below it are the hand itself.
+constexpr int kDrawnSlot = MyCardsBatch::kHandSprites;
+
+// The picture of a sprite without a tile. It has the size of the tile the slot shows next, unless
+// that tile is laid open.
+std::string PlaceholderFrame(int slot) {
+    return slot == kDrawnSlot ? Card::FrameFor(CARDTYPE_MO_0, 0, true) : Card::FrameFor(CARDTYPE_HAND_0, 1, true);
+}
+
+// Stands the sprite of a slot, lowered, where the layout puts the picture it shows now. The place
+// depends on the size of that picture, so this has to follow every change of picture.
+void PlaceTile(MyCard* card, int slot, const table_layout::View& view) {
+    const table_layout::Size size = SizeOf(card);
+    const table_layout::Point at =
+        slot == kDrawnSlot ? table_layout::MyDrawnTile(size, view) : table_layout::MyHandTile(slot, size, view);
+    card->PlaceAt({at.x, at.y});
+}
+
+// Hides the sprite of a slot and takes its tile away. The value goes as well as the visibility,
+// since ApplyTileLook decides by the value alone. The placeholder replaces the old picture, which
+// may be a laid-open one of another size.
+void EmptyTile(MyCard* card, int slot, const table_layout::View& view) {
+    card->SetVisible(false);
+    card->SetCardValue(INVALID_CARD);
+    card->Sprite::SetDisplayFrameName(PlaceholderFrame(slot));
+    PlaceTile(card, slot, view);
+}
+
 }  // namespace
 
 // The target may be null: the question then counts as 0 and a choice is reported to nobody.
@@ -34,27 +62,24 @@
     hand->target_ = target;
     const table_layout::View view = VisibleView();
     // Even a hidden sprite needs a picture, because its position is computed from its size.
-    const std::string face = Card::FrameFor(CARDTYPE_HAND_0, 1, true);
     for (int i = 0; i < kHandSprites; ++i) {
-        auto card = MyCard::MyCardWithFrameName(face);
+        auto card = MyCard::MyCardWithFrameName(PlaceholderFrame(i));
         card->SetGrowsWithLargeTiles(true);
-        const table_layout::Point at = table_layout::MyHandTile(i, SizeOf(card.get()), view);
-        card->PlaceAt({at.x, at.y});
+        PlaceTile(card.get(), i, view);
         // Indices run against the sprite order: sprite 0 gets 12 and sprite 12 gets 0.
         card->SetPosIndex(static_cast<std::uint8_t>(12 - i));
         card->SetVisible(false);
         hand->tiles_[i] = hand->AddChild(std::move(card));
     }
     // The drawn tile is born hidden: nothing has been drawn yet.
-    auto drawn = MyCard::MyCardWithFrameName(Card::FrameFor(CARDTYPE_MO_0, 0, true));
+    auto drawn = MyCard::MyCardWithFrameName(PlaceholderFrame(kDrawnSlot));
     drawn->SetGrowsWithLargeTiles(true);
-    const table_layout::Point at = table_layout::MyDrawnTile(SizeOf(drawn.get()), view);
-    drawn->PlaceAt({at.x, at.y});
+    PlaceTile(drawn.get(), kDrawnSlot, view);
     drawn->SetPosIndex(kDrawnIndex);
     drawn->SetVisible(false);
     // The drawn tile also takes slot 15, so loops over the whole of tiles_ include it, while loops
     // up to kHandSprites handle the hand alone.
-    hand->drawn_ = hand->tiles_[15] = hand->AddChild(std::move(drawn));
+    hand->drawn_ = hand->tiles_[kDrawnSlot] = hand->AddChild(std::move(drawn));
 
     auto drag = MyCard::MyCardWithFrameName(Card::FrameFor(CARDTYPE_MO_0, 0, true));
     drag->SetGrowsWithLargeTiles(true);
@@ -110,31 +135,16 @@
             MyCard* card = tiles_[i];
             card->SetPosIndex(static_cast<std::uint8_t>(12 - i));
             card->ShowTile(CARDTYPE_HAND_0, tile);
-            // Computed after ShowTile because the new picture may have another size.
-            const table_layout::Point at = table_layout::MyHandTile(i, SizeOf(card), view);
-            card->PlaceAt({at.x, at.y});
+            // Placed after ShowTile because the new picture may have another size.
+            PlaceTile(card, i, view);
             card->SetColor(kEnabled);
             ++i;
         }
     }
-    // Leftover sprites lose their value as well as their visibility, since ApplyTileLook decides
-    // by the value alone.
-    for (int k = i; k < kHandSprites; ++k) {
-        tiles_[k]->SetVisible(false);
-        tiles_[k]->SetCardValue(INVALID_CARD);
-    }
+    for (int k = i; k < kHandSprites; ++k) EmptyTile(tiles_[k], k, view);
     // The drawn tile follows the record: shown while a tile is held apart.
     drawn_->SetColor(kEnabled);
-    // Any value above MAX_CARD_CODE means that no tile is held apart.
-    if (player.nMoCard <= MAX_CARD_CODE) {
-        drawn_->ShowTile(CARDTYPE_MO_0, player.nMoCard);
-    } else {
-        drawn_->SetVisible(false);
-        drawn_->SetCardValue(INVALID_CARD);
-    }
-    // Placed for the picture it shows now (a laid-open tile is of another size).
-    const table_layout::Point at = table_layout::MyDrawnTile(SizeOf(drawn_), view);
-    drawn_->PlaceAt({at.x, at.y});
+    setMoCard(player.nMoCard);
 }
 
 // Redraws the tiles after a change of look and places them again, leaving their values, the
@@ -142,36 +152,31 @@
 // follows the look too.
 void MyCardsBatch::ApplyTileLook() {
     const table_layout::View view = VisibleView();
-    for (int i = 0; i < kHandSprites; ++i) {
-        MyCard* card = tiles_[i];
+    for (int slot = 0; slot <= kDrawnSlot; ++slot) {
+        MyCard* card = tiles_[slot];
         if (card->GetCardValue() <= MAX_CARD_CODE) card->RefreshLook();
-        else card->Sprite::SetDisplayFrameName(Card::FrameFor(CARDTYPE_HAND_0, 1, true));
+        else card->Sprite::SetDisplayFrameName(PlaceholderFrame(slot));
         // The lift is noted before placing and applied again afterwards, so a selected tile is
         // still raised in the new look.
         const bool lifted = card->IsLifted();
-        const table_layout::Point at = table_layout::MyHandTile(i, SizeOf(card), view);
-        card->PlaceAt({at.x, at.y});
+        PlaceTile(card, slot, view);
         if (lifted) card->onTouchIn();
     }
-    if (drawn_->GetCardValue() <= MAX_CARD_CODE) drawn_->RefreshLook();
-    else drawn_->Sprite::SetDisplayFrameName(Card::FrameFor(CARDTYPE_MO_0, 0, true));
-    const bool lifted = drawn_->IsLifted();
-    const table_layout::Point at = table_layout::MyDrawnTile(SizeOf(drawn_), view);
-    drawn_->PlaceAt({at.x, at.y});
-    if (lifted) drawn_->onTouchIn();
     if (drag_->GetCardValue() <= MAX_CARD_CODE)
         drag_->Sprite::SetDisplayFrameName(Card::FrameFor(CARDTYPE_HAND_0, drag_->GetCardValue(), true));
 }
 
 void MyCardsBatch::setMoCard(std::uint8_t tile) {
+    const table_layout::View view = VisibleView();
+    // Any value above MAX_CARD_CODE means that no tile is held apart.
     if (tile > MAX_CARD_CODE) {
-        drawn_->SetVisible(false);
-        drawn_->SetCardValue(INVALID_CARD);
+        EmptyTile(drawn_, kDrawnSlot, view);
         return;
     }
-    // Lowered first, so that a new tile does not appear already raised.
-    drawn_->onTouchOut();
     drawn_->ShowTile(CARDTYPE_MO_0, tile);
+    // The sprite may have shown a laid-open tile of another size before. Placing also lowers it,
+    // so that a new tile does not appear already raised.
+    PlaceTile(drawn_, kDrawnSlot, view);
 }
 
 void MyCardsBatch::MoCardActive(const PLAYER_DATA& player) {
@@ -186,8 +191,7 @@
     // The refill may show the record's drawn tile again, so it is hidden after this call and not
     // before.
     SetMyCard(player);
-    drawn_->SetVisible(false);
-    drawn_->SetCardValue(INVALID_CARD);
+    setMoCard(INVALID_CARD);
 }
 
 // While the hand holds a tile of the missing suit, only that suit can be chosen: with two such
@@ -257,11 +261,17 @@
     return nullptr;
 }
 
+// Lays the visible tiles open. The laid-open pictures are of another size than the concealed ones,
+// so each tile is placed again for the picture it now shows.
 void MyCardsBatch::SetLIANG() {
     ClearSelection();
-    for (MyCard* card : tiles_) {
-        if (card->IsVisible()) card->ShowTile(CARDTYPE_LIANG_0, card->GetCardValue());
+    const table_layout::View view = VisibleView();
+    for (int slot = 0; slot <= kDrawnSlot; ++slot) {
+        MyCard* card = tiles_[slot];
         card->SetColor(kEnabled);
+        if (!card->IsVisible()) continue;
+        card->ShowTile(CARDTYPE_LIANG_0, card->GetCardValue());
+        PlaceTile(card, slot, view);
     }
 }
 
